Add a command `dicom store FILE|FOLDER... --pacs AET@HOST:PORT [--calling AET] [--json]` that sends existing DICOM files to the archive.

Today the tool reaches the archive only through `dicom send`, which exports the examination anew. An anonymised export that someone has checked cannot be sent as written, because each export chooses a new pseudonym and date shift.

A folder stands for the DICOM files directly inside it, by extension. Files that are not readable DICOM are listed as refused while the others are still sent. Output and exit code follow `dicom send`, without a study UID. The help for `dicom export` should mention the command. `dicom send` must behave as before.

The only route from this tool to an archive is runSend, and it starts from an examination in a database. It opens the database for writing, calls sendExamToPacs with the result of exportOptions, and prints what came back. As its declaration describes it, sendExamToPacs exports into a private temporary folder, sends every object and removes the folder. Files that `dicom export` has already written play no part in that.

This matters most for anonymised exports. The help says that --anonymise replaces the patient's name and id by one pseudonym and shifts every date by the same number of days. The comment on DicomExportOptions adds that these are chosen anew for each export. If somebody checks an anonymised folder and then wants it in the archive, a second export gives different objects from the ones they checked. The useful operation is to send the existing files, with no database involved.

The building block is already there. sendDicomFiles takes a PacsNode and a list of paths, and returns a DicomSendReport with the sent files and the refusals. Its header is reached today through the exam export header, but I include it directly because the file now calls it by name. What is missing is the command around it: collecting the paths, checking them and reporting the outcome.

I considered making --exam optional on `dicom send` and letting the positional arguments mean files in that case. That would give one command two meanings for its first argument, a data folder or a folder of DICOM files, and forgetting --exam would change the meaning instead of printing the usage line. A separate command named after C-STORE keeps runSend's argument check as it is.

Two parts of runSend are needed again word for word. The first is the reading of --pacs and --calling, including the two error prefixes. I move it into parsePacsOptions, which returns 0 or an exit code and fills a PacsNode, so that it reads like the parseExamId call just above it. It still runs before openForWriting, so the comment about a malformed AET@HOST:PORT costing no database access remains true.

The second part is the printing. reportSent takes the sent list, the refused list and a pointer to the study UID. I use a pointer because files handed over by path may belong to several studies, so there is no single UID to print. runSend always passes the address of done->studyUid, so its JSON always has study_uid and its last text line always ends with the study. An empty string as the marker for "no study" would be weaker, because it would also alter the send output if a UID ever came back empty.

For example, suppose an examination send gives one sent file, a.jpg, no refusals and the study 1.2.3. The present lines print "sent: a.jpg" and then "1 sent, 0 refused, study 1.2.3", and return 0. Under the new lines the summary is assembled from "1 sent, 0 refused" and ", study 1.2.3", so the text and the exit code are the same. In JSON the keys keep their order: sent, refused, study_uid.

For the new command, take `dicom store out/a.dcm notes.txt --pacs ARCHIVE@localhost:104`, where the first file is DICOM and the archive accepts it. No command accepts this today. With the new lines, notes.txt fails isDicomFile and goes into the refusals as "not a readable DICOM file", and only out/a.dcm is handed to sendDicomFiles. The summary is "1 sent, 1 refused", and the command then ends through cliError with "1 object(s) not stored by the archive; the first, notes.txt: not a readable DICOM file".

I check the signature before connecting because the comment on sendDicomFiles names unreadable files among the reasons why nothing could be tried. One stray file should not put the good ones at risk. I use isDicomFile and not readDicomFileHeader, since the latter belongs to the picture reader and may turn down objects that Ordavia cannot show but an archive would gladly keep. If no file passes the check, sendDicomFiles is not called, so no association is opened for an empty list.

A folder is expanded by addDicomFiles into the entries whose extension is in dicomExtensions(), which probably includes the .dcm that the export help names. I choose the extension and not the signature for folders. A damaged .dcm file is then still picked up and reported as refused, where a signature filter would drop it silently. Such a filter would also pick up a DICOMDIR index, which is not an object to store. Subfolders are not searched, which suits an export folder, and the help says so.

Directory order is unspecified, so the names found in a folder are sorted to make the sending order and the listing repeatable. The iteration uses the std::error_code overloads, so an unreadable folder becomes a Status with the system's message instead of an exception leaving the command. A folder without DICOM files is an error too, because it most likely means a wrong path, and "0 sent, 0 refused" with exit code 0 would look like success. Both folder errors come before anything is sent.

A path that does not exist is not a directory, so it goes through as a file and ends up among the refusals. A file named twice, or named beside its own folder, is sent twice and counted twice. Storing an object again should only replace it in the archive, so I do not add path comparison for that case.

The registration lists --pacs and --calling as options with values, so the remaining words arrive as positional arguments. --exam is not in the list, because this command has no examination. The export help gains one line pointing to the new command, since that is where someone holding a folder of files would look. The comment at the top of the file also has to name three commands now.

Tests should pin down that `dicom send` keeps its text, its JSON and its --pacs and --calling errors. For the new command, a text file given alone should be refused with exit code 1 and no archive running, and an empty folder should give the folder error. A bad --pacs value should fail before any path is looked at. With a test archive, a folder holding one good .dcm and one damaged one should give one sent, one refused and exit code 1, and its JSON should have no study_uid.

@@ -1,6 +1,11 @@
-// "dicom export" and "dicom send": an examination as DICOM objects for the
-// hospital's archive, and "info" on DICOM files.
+// "dicom export", "dicom send" and "dicom store": an examination as DICOM
+// objects for the hospital's archive, DICOM files sent there as they are,
+// and "info" on DICOM files.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/DicomExamExport.h"
 #include "app/ExamReport.h"
@@ -10,6 +15,7 @@
 #include "cli/DbCli.h"
 #include "db/CSubjectDatabase.h"
 #include "dicom/DicomPicture.h"
+#include "dicom/DicomSender.h"
 #include "dicom/PacsNode.h"
 #include "image/FileKinds.h"
 
@@ -42,6 +48,32 @@
 std::string firstFailure(const std::vector<DicomRefusal>& list, const char* what) {
     return strprintf("%zu object(s) not %s; the first, ", list.size(), what) + list.front().file + ": " +
            list.front().reason;
+}
+
+// Prints what the archive took and what it did not, and gives the exit code. studyUid is null when
+// the objects need not belong to one study; the output then names none.
+int reportSent(const CliArgs& a, const std::vector<std::string>& sent, const std::vector<DicomRefusal>& refused,
+               const std::string* studyUid) {
+    if (a.json()) {
+        JsonWriter w;
+        // In JSON, sent objects appear only as a count, while each refusal carries its file and
+        // reason.
+        w.beginObject().field("sent", static_cast<int>(sent.size())).key("refused").beginArray();
+        for (const DicomRefusal& r : refused)
+            w.beginObject().field("file", r.file).field("reason", r.reason).endObject();
+        w.endArray();
+        if (studyUid) w.field("study_uid", *studyUid);
+        w.endObject();
+        cliOut(w.str() + "\n");
+    } else {
+        for (const std::string& s : sent) cliOut("sent: " + s + "\n");
+        for (const DicomRefusal& r : refused) cliOut("refused: " + r.file + ": " + r.reason + "\n");
+        cliOut(strprintf("%zu sent, %zu refused", sent.size(), refused.size()) +
+               (studyUid ? ", study " + *studyUid : "") + "\n");
+    }
+    // As with export, refusals are printed in full before the error return.
+    if (!refused.empty()) return cliError(firstFailure(refused, "stored by the archive"));
+    return 0;
 }
 
 // Takes FOLDER and OUTDIR as positionals. The database is opened for writing, and the help text
@@ -78,6 +110,19 @@
     return 0;
 }
 
+// The archive from --pacs and the calling title from --calling. Returns 0, or prints the reason
+// and returns 1; the node is not to be used then.
+int parsePacsOptions(const std::string& pacs, const CliArgs& a, PacsNode& node) {
+    const auto parsed = parsePacsNode(pacs);
+    if (!parsed) return cliError("--pacs: " + parsed.reason());
+    node = *parsed;
+    if (const auto calling = a.get("--calling")) {
+        node.callingAeTitle = *calling;
+        if (Status s = checkAeTitle(*calling, "the calling AE title"); !s) return cliError("--calling: " + s.reason());
+    }
+    return 0;
+}
+
 int runSend(const CliArgs& a) {
     const auto exam = a.get("--exam");
     const auto pacs = a.get("--pacs");
@@ -87,37 +132,59 @@
     if (int rc = parseExamId(*exam, id)) return rc;
     // --pacs is parsed and checked before the database is opened, so a malformed AET@HOST:PORT
     // costs no database access.
-    auto node = parsePacsNode(*pacs);
-    if (!node) return cliError("--pacs: " + node.reason());
-    // The calling title is stored before its check, but a bad one returns at once, so the node is
-    // never used with it.
-    if (const auto calling = a.get("--calling")) {
-        node->callingAeTitle = *calling;
-        if (Status s = checkAeTitle(*calling, "the calling AE title"); !s) return cliError("--calling: " + s.reason());
-    }
+    PacsNode node;
+    if (int rc = parsePacsOptions(*pacs, a, node)) return rc;
     CSubjectDatabase db;
     if (int rc = openForWriting(a.positional[0], db)) return rc;
     // Uses the same export options as runExport, report writer included.
-    const auto done = sendExamToPacs(db, id, *node, a.services(), exportOptions(db, id, a));
+    const auto done = sendExamToPacs(db, id, node, a.services(), exportOptions(db, id, a));
     if (!done) return cliError(db.databasePath() + ": " + done.reason());
-    if (a.json()) {
-        JsonWriter w;
-        // In JSON, sent objects appear only as a count, while each refusal carries its file and
-        // reason.
-        w.beginObject().field("sent", static_cast<int>(done->sent.size())).key("refused").beginArray();
-        for (const DicomRefusal& r : done->refused)
-            w.beginObject().field("file", r.file).field("reason", r.reason).endObject();
-        w.endArray().field("study_uid", done->studyUid).endObject();
-        cliOut(w.str() + "\n");
-    } else {
-        for (const std::string& s : done->sent) cliOut("sent: " + s + "\n");
-        for (const DicomRefusal& r : done->refused) cliOut("refused: " + r.file + ": " + r.reason + "\n");
-        cliOut(strprintf("%zu sent, %zu refused, study ", done->sent.size(), done->refused.size()) + done->studyUid +
-               "\n");
-    }
-    // As with export, refusals are printed in full before the error return.
-    if (!done->refused.empty()) return cliError(firstFailure(done->refused, "stored by the archive"));
-    return 0;
+    return reportSent(a, done->sent, done->refused, &done->studyUid);
+}
+
+// Adds the files that one argument of "dicom store" stands for: the file itself, or a folder's
+// DICOM files by extension, sorted by name. Subfolders are not searched.
+Status addDicomFiles(const std::string& arg, std::vector<std::string>& files) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(arg, ec)) {
+        files.push_back(arg);
+        return Status::success();
+    }
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (hasExtensionIn(path, dicomExtensions())) found.push_back(path);
+    }
+    if (ec) return Status::failure(StatusCode::IoError, arg + ": " + ec.message());
+    if (found.empty()) return Status::failure(StatusCode::NotFound, arg + ": no DICOM files in this folder");
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return Status::success();
+}
+
+// Sends files that exist already; no database is opened and nothing is exported again.
+int runStore(const CliArgs& a) {
+    const auto pacs = a.get("--pacs");
+    if (a.positional.empty() || !pacs)
+        return cliError("usage: ordavia-cli dicom store FILE|FOLDER... --pacs AET@HOST:PORT [--calling AET] [--json]");
+    PacsNode node;
+    if (int rc = parsePacsOptions(*pacs, a, node)) return rc;
+    std::vector<std::string> given;
+    for (const std::string& arg : a.positional)
+        if (Status s = addDicomFiles(arg, given); !s) return cliError(s);
+    // A file that is no DICOM is refused here, so that it cannot keep the others from being sent.
+    std::vector<std::string> files, sent;
+    std::vector<DicomRefusal> refused;
+    for (const std::string& f : given) {
+        if (isDicomFile(f)) files.push_back(f);
+        else refused.push_back({f, "not a readable DICOM file"});
+    }
+    if (!files.empty()) {
+        const DicomSendReport report = sendDicomFiles(node, files);
+        sent = report.sent;
+        refused.insert(refused.end(), report.refused.begin(), report.refused.end());
+    }
+    return reportSent(a, sent, refused, nullptr);
 }
 
 // Reads the header first, so documents are described without their pixel data; only a file with
@@ -180,6 +247,7 @@
     "(one NAME.dcm per file, report.dcm). All are one study, whose UID is kept in the database\n"
     "so that exporting again gives the same UIDs. --anonymise replaces the patient's name and id\n"
     "by one pseudonym, shifts every date by the same number of days and leaves the report out.\n"
+    "\"dicom store\" sends the files written here to an archive.\n"
     "JSON: {\"files\": [...], \"study_uid\"}.",
     {"--exam"}, runExport});
 
@@ -192,5 +260,15 @@
     "JSON: {\"sent\", \"refused\": [{\"file\", \"reason\"}], \"study_uid\"}.",
     {"--exam", "--pacs", "--calling"}, runSend});
 
+ORDAVIA_CLI_REGISTER(CliCommand{
+    "dicom store", "dicom store FILE|FOLDER... --pacs AET@HOST:PORT [--calling AET] [--json]",
+    "Sends DICOM files that exist already to the archive with C-STORE, calling as AET (ORDAVIA\n"
+    "when not given). A FOLDER stands for the DICOM files in it, without its subfolders. Nothing\n"
+    "is exported again, so an anonymised export keeps the pseudonym it was written with. Only\n"
+    "acknowledged files count as sent; every other one is listed with the reason and the exit\n"
+    "code is 1.\n"
+    "JSON: {\"sent\", \"refused\": [{\"file\", \"reason\"}]}.",
+    {"--pacs", "--calling"}, runStore});
+
 // Ties runInfo to the extensions dicomExtensions() returns, so "info" on such a file comes here.
 ORDAVIA_CLI_REGISTER(CliInfoHandler{dicomExtensions(), runInfo});
